A chunk tree may state sizes that replace the true ones in the written file. Today those sizes are placed by working out the layout a second time, with its own rules for headers and pad bytes, so the two accounts must be kept in step by hand. That account also counts children held by a simple chunk, which are never written, so a size stated there overwrites other bytes. Stated sizes should go only into headers that were really written, at the places where the writer put them. Other output must stay the same.

The present code produces a file in two steps. A writer lays out the chunks with their true sizes in a `COwnedMemoryMedia`, and then `Finished` copies the bytes and calls `OverrideSizes`. That function walks the tree again and writes each `fStoredSize` over the size field of its chunk. The second step gets only the bytes and the root, so it has to work out for itself where every header lies.

To do that, `OverrideSizes` and `TrueSize` hold a complete second description of the format. A chunk header takes 8 bytes, children begin 12 bytes behind the start of their group, the type id adds 4, and an odd end is followed by one pad byte. The writers apply the same rules when they write. Nothing ties the two descriptions together except the comment that says the walk follows the true sizes.

If the two accounts ever differ, the result is hard to diagnose. The file still comes out with the right length, but a stored size lands in some chunk's data and the header it was meant for keeps its true size. These trees exist to build damaged files on purpose, so a test could then pass or fail for a reason that has nothing to do with the damage it describes.

There is already one case where the accounts differ. `WriteNested` decides by `fKind`: for `kSimple` it writes `fBody` and never looks at `fChildren`. `OverrideSizes` does not check the kind at all. Its comment says that a simple chunk has no children, but `SIFFChunk` has both vectors whatever its kind, so this is a convention that the type does not enforce. `WriteFlatTree` is no stricter here, because its `isSimple` test concerns the kind alone.

An example with values: take a `FORM` whose only child is a simple chunk with a 12-byte body, and give that simple chunk a child with a stored size of 99. The simple chunk's header is at offset 12 and its body fills offsets 20 to 31. The present walk places the unwritten child at 12 + 12 = 24 and writes 0, 0, 0, 99 to offsets 28 to 31. The last four bytes of the body are lost, although nobody asked for a change to them.

The walk also does more work than it needs to. `OverrideSizes` calls `TrueSize` for each chunk, and `TrueSize` descends through everything below that chunk. A chunk is therefore measured once for itself and once more for each group around it. For small test files this hardly matters, but it is a further sign that the layout is being recomputed when it was already known a moment earlier.

The cleanest source for a header's position is the medium at the moment the chunk is begun. Chunks are written one after the other at the end, so the length of the medium just before a chunk begins is the offset of its header. The size field follows the 4-byte id, so it lies 4 bytes further on. With that, no arithmetic about group headers or padding is needed outside the writers.

I therefore want a small class, `CTreeFile`, that owns the medium and a list of noted sizes. `NoteStart` is called right before a writer begins a chunk, and it records the offset and the value if the chunk has an `fStoredSize`. `Finish` copies the bytes and encodes each noted value at its offset. Putting the medium and the notes in one object means that an offset can only be applied to the file it was taken from. `TrueSize`, `OverrideSizes` and `Finished` then have no purpose and go away.

I considered two smaller repairs. A check of the kind in `OverrideSizes` would cure the example above, but the duplicate layout rules would stay. Letting `OverrideSizes` return sizes from the recursion would remove the repeated measuring, but again it would keep the second account. Storing the wrong size at once while writing is not an option either, because both writers fill in the size themselves when a chunk or group ends.

I use `GetLength` and not the cursor of the medium. In the nested case the bytes of a body go through `writer.GetMedia()`, which is the medium of the current level, and the headers only promise that the writer's own operations move the parent's cursor along. The length of the owned array does not depend on that. This does assume that a level writes straight through to the medium below it. That is probably so, since `EndChunk` of `CIFFWriter2` is told only a size and no bytes, but it is worth confirming.

The other assumption is that a pad byte is already in the medium when the next chunk begins. Take a `FORM` with a 3-byte chunk followed by a 2-byte chunk that states 99. The first chunk starts at 12 and ends at 23, and its pad byte brings the length to 24. The present walk computes 24 for the second header and patches offset 28. The new code finds a length of 24 before the second chunk begins and notes 28, so the files are identical.

The root needs no special treatment. It is noted while the medium is empty, so its size field is at offset 4, just as `OverrideSizes` has it when it is called with offset 0. In `WriteNested` one call at the top covers the root, groups and simple chunks alike, because the function recurses for every child it writes. The flat writer has no recursion, so `WriteFlatTree` needs one call for the root and one in the loop.

Some properties should stay as they are. The patching still works on a copy, so the medium keeps what the writer put there. The encoding is still big-endian through `EncodeBigEndian`. The old walk patched children before their parent and the new list goes in the order of writing, but every noted field belongs to a different header, so the order has no effect. The check for a flat shape still runs before anything is written, and the exported functions keep their signatures.

Tests should fix the places in both writers. One case should have a stored size behind an odd chunk, one a stored size on a group inside another group, and one a stored size on the root, each compared byte by byte with the same tree without stored sizes. A further case should give a simple chunk a child with a stored size and expect its body unchanged, which the present code fails. The flat and the nested writer should both get that last case.

@@ -1,9 +1,9 @@
 /*
  * Edits and serializes trees of SIFFChunk. Lookups walk the tree depth first and yield an SPlace,
  * the owning group and an index, so removing, copying and moving all work on the parent's child
- * vector. Writing goes through one of two writers into an owned memory medium, which lays out the
- * true sizes. Finished then copies the bytes and patches in any fStoredSize, walking the tree in
- * the same order as it was written.
+ * vector. Writing goes through one of two writers into the memory medium of a CTreeFile. The writer
+ * lays out the true sizes, while the CTreeFile notes where each chunk with an fStoredSize begins.
+ * Finish then copies the bytes and puts every stored size into the header that was noted for it.
  */
 #include "LoopWriter/IFFChunkTree.h"
 
@@ -79,58 +79,64 @@
     media.Write(static_cast<int64_t>(bytes.size()), bytes.data());
 }
 
-// A simple chunk counts its body without the pad byte. A group counts its 4-byte type id plus, for
-// each child, 8 header bytes and the body, padded to even. Example: a group with one 3-byte chunk
-// gives 8 + 3 = 11, padded to 12, plus 4 makes 16.
-size_t TrueSize(const SIFFChunk& chunk) {
-    if (chunk.fKind == SIFFChunk::EKind::kSimple) {
-        return chunk.fBody.size();
-    }
-    size_t size = 0;
-    for (const SIFFChunk& child : chunk.fChildren) {
-        size += 8 + TrueSize(child);
-        size += size & 1;
-    }
-    return size + 4;
-}
-
-// Replaces the true sizes by those that the tree states, for the chunk written at
-// `offset` and all below it. The result is where the next chunk stands.
-size_t OverrideSizes(std::vector<uint8_t>& bytes, size_t offset, const SIFFChunk& chunk) {
-    // Children start behind the 8-byte header and the 4-byte type id. A simple chunk has no
-    // children, so the loop does nothing for it.
-    size_t child = offset + 12;
-    for (const SIFFChunk& next : chunk.fChildren) {
-        child = OverrideSizes(bytes, child, next);
-    }
-    if (chunk.fStoredSize) {
-        NSPorter::EncodeBigEndian(*chunk.fStoredSize, &bytes[offset + 4]);
-    }
-    // The walk follows the true sizes, not the stored ones, since the writers laid the bytes out
-    // by those. With the TrueSize example at offset 0, the child ends at 12 + 8 + 3 = 23, padded
-    // to 24, and the group at 0 + 8 + 16 = 24.
-    const size_t end = offset + 8 + TrueSize(chunk);
-    return end + (end & 1);
-}
-
-// The written bytes are copied out of the medium before patching, so the medium keeps what the
-// writer put there.
-std::vector<uint8_t> Finished(const NSPorter::COwnedMemoryMedia& media, const SIFFChunk& root) {
-    std::vector<uint8_t> bytes(media.GetData(), media.GetData() + media.GetLength());
-    OverrideSizes(bytes, 0, root);
-    return bytes;
-}
+// One file while it is written: the medium that a writer fills, and the stored sizes that replace
+// true ones afterwards. Their places are read off the medium, so only the writers need to know how
+// headers and pad bytes are laid out.
+class CTreeFile {
+public:
+    CTreeFile() = default;
+    CTreeFile(const CTreeFile&) = delete;
+    CTreeFile& operator=(const CTreeFile&) = delete;
+
+    // For a writer to borrow. The writer must not outlive this object.
+    NSPorter::CMedia* GetMedia() { return &fMedia; }
+
+    // To be called right before the writer begins `chunk`. Chunks are written one behind the other,
+    // and one that has ended has its pad byte already, so the header of `chunk` will stand at the
+    // present end of the medium. Example: behind a group header of 12 bytes and a 3-byte chunk, the
+    // next chunk begins at 12 + 8 + 3 = 23, padded to 24.
+    void NoteStart(const SIFFChunk& chunk) {
+        if (chunk.fStoredSize) {
+            const auto start = static_cast<size_t>(fMedia.GetLength());
+            fStoredSizes.push_back({start + kSizeOffset, *chunk.fStoredSize});
+        }
+    }
+
+    // To be called once the writer has ended the root. The written bytes are copied out of the
+    // medium before patching, so the medium keeps what the writer put there.
+    std::vector<uint8_t> Finish() const {
+        std::vector<uint8_t> bytes(fMedia.GetData(), fMedia.GetData() + fMedia.GetLength());
+        for (const SStoredSize& size : fStoredSizes) {
+            NSPorter::EncodeBigEndian(size.fValue, &bytes[size.fOffset]);
+        }
+        return bytes;
+    }
+
+private:
+    // A size that the tree states, and where its size field lies in the file.
+    struct SStoredSize {
+        size_t fOffset;
+        uint32_t fValue;
+    };
+
+    // In a header the size follows the 4-byte id or group word.
+    static constexpr size_t kSizeOffset = 4;
+
+    NSPorter::COwnedMemoryMedia fMedia;
+    std::vector<SStoredSize> fStoredSizes;
+};
 
 // Each Enter is matched by the Leave below: for a chunk after its body, for a group after all its
 // children.
-void WriteNested(NSPorter::CIFFFileWriter& writer, const SIFFChunk& chunk) {
+void WriteNested(NSPorter::CIFFFileWriter& writer, CTreeFile& file, const SIFFChunk& chunk) {
+    file.NoteStart(chunk);
     if (chunk.fKind == SIFFChunk::EKind::kSimple) {
         writer.EnterChunk(chunk.fID);
         WriteBytes(*writer.GetMedia(), chunk.fBody);
     } else {
         writer.EnterGroup(GroupWord(chunk.fKind), chunk.fID);
         for (const SIFFChunk& child : chunk.fChildren) {
-            WriteNested(writer, child);
+            WriteNested(writer, file, child);
         }
     }
     writer.Leave();
@@ -192,10 +198,10 @@
 }
 
 std::vector<uint8_t> WriteNestedTree(const SIFFChunk& root) {
-    NSPorter::COwnedMemoryMedia media;
-    NSPorter::CIFFFileWriter writer(&media, NSPorter::kIFFMode_BigEndian);
-    WriteNested(writer, root);
-    return Finished(media, root);
+    CTreeFile file;
+    NSPorter::CIFFFileWriter writer(file.GetMedia(), NSPorter::kIFFMode_BigEndian);
+    WriteNested(writer, file, root);
+    return file.Finish();
 }
 
 std::vector<uint8_t> WriteFlatTree(const SIFFChunk& root) {
@@ -208,14 +214,16 @@
         !std::all_of(root.fChildren.begin(), root.fChildren.end(), isSimple)) {
         NSLichen::Raise(std::invalid_argument("not a flat file"));
     }
-    NSPorter::COwnedMemoryMedia media;
-    NSPorter::CIFFWriter writer(&media);
+    CTreeFile file;
+    NSPorter::CIFFWriter writer(file.GetMedia());
+    file.NoteStart(root);
     writer.BeginGroup(NSPorter::kIFFWord_Form, root.fID);
     for (const SIFFChunk& chunk : root.fChildren) {
+        file.NoteStart(chunk);
         writer.WriteChunk(chunk.fID, chunk.fBody.data(), static_cast<int64_t>(chunk.fBody.size()));
     }
     writer.EndGroup();
-    return Finished(media, root);
+    return file.Finish();
 }
 
 // root is taken by value, so the edit changes this copy and the caller's tree stays as it was.
